Drawing a window that is not on screen, with snapshotWindow or rehearseWindow, finishes by deleting every object in the program that is waiting for deferred deletion. That includes widgets unrelated to the picture. If the call comes from a button's handler that has just closed its own screen, the button is destroyed while its handler is still running, and the program may crash.

Drawing should clean up the widgets made for that showing, still without needing a running event loop. Anything else already waiting for deletion should be left to the event loop, even though it then lives longer than today.

HiddenShowing closes the window in its destructor and then calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. The comment there gives the reason: widgets are given back at the next turn of a loop that may never run. A program that only draws pictures may have no such loop, so the deletion has to be forced somewhere. The need is real, but the call reaches too far.

To Qt, a null receiver means every object with a posted event of that type. The call therefore deletes the widgets of the window just closed, and also any other object in the thread for which deleteLater is pending. Qt normally holds such deletions back until control returns to the event loop, because the object may still be in use further up the stack. Asking for DeferredDelete explicitly lifts that protection for deletions requested at the same loop level.

ViewPeer.h describes exactly this situation: a widget may outlive its view by a turn of the loop, and the example is a button whose press closes its screen. If the same handler goes on to call rehearseWindow for the next window, the button is destroyed before its own event handler has returned. I know of no caller that does this today. Still, rehearseWindow exists to prepare for a later showing, so calling it from a handler is a reasonable thing to do.

Take a button B that is waiting for deletion, and a window whose showing creates a window widget W and a label L. With the present code, closing the window leaves deletions pending for B, W and L, and the null receiver deletes all three. With the new code, B is recorded as an earlier widget before makeKeyAndVisible runs. After the close only W and L are candidates, so both go at once, while B stays until the loop deletes it safely.

Dropping the call and trusting the loop would be the smallest change, but a program that never enters the loop would then keep the widgets of every picture it draws. Passing only the window's own widget as receiver is not enough either. Each peer owns its widget and probably gives it up separately, so the children may no longer hang below the window widget once the window is closed.

Walking the window widget's children before close() would come closer, but it misses a widget whose view was replaced while the window appeared or was laid out. By then that widget has probably left the tree, yet it still belongs to this showing. I prefer to compare QApplication::allWidgets() before the showing with the same list after the close. The difference covers whatever was created in between, wherever it sits in the widget tree. It also holds when one picture is taken during another, because the inner one treats the outer one's widgets as earlier.

The difference can include widgets that are not being deleted, for instance those of another window opened by a controller as it appears. That is harmless, because sendPostedEvents with a receiver and a type delivers only what is already posted for that receiver. A widget without a pending DeferredDelete is left alone, so I don't need to check whether it has been given back.

Two lifetimes need care. Deleting W may also delete children that come later in the list, so the candidates are held in QPointer and checked before each call. The earlier widgets are kept as plain addresses that are only compared, never dereferenced, since one of them may be gone by then. If a new widget happens to reuse such an address, it is taken for an earlier one and waits for the loop, which is the safe direction for a mistake.

A window that was already visible keeps its present path: the constructor and the destructor both return early, so no widgets are listed for it. That is why the record is a std::optional filled just before the hidden showing. For a hidden window the cost is two passes over the program's widgets, which should be small next to building and rendering a window. What a caller can notice is that objects waiting from before the call now survive it, and so do pending objects that are not widgets, unless a deleted widget owns them. In a program without a loop, those remain until something else processes them.

A test should call deleteLater on an unrelated widget, hold it in a QPointer, run rehearseWindow on a window that is not visible, and check that the pointer is still set. Sending the deferred deletions explicitly afterwards should clear it. A second test should compare QApplication::allWidgets() before and after a snapshot without running the loop, and expect no widget of the drawn window to remain. Together they pin down both sides: the cleanup still happens, and it stops at the widgets of the showing.

@@ -4,11 +4,19 @@
  * Visibility::Hidden. pictureOf then flushes pending updates, renders the peer's widget at the
  * given scale and closes the window again. snapshotWindow wraps this in ScaleForPicture so layout
  * uses the picture's scale; rehearseWindow draws at the screen scale and discards the picture.
+ * The widgets made for a hidden showing are deleted before the call returns, as no loop may ever
+ * run. Whatever else waits for its deletion is left to the loop: a picture may be asked for from
+ * the event handler of a widget that has just been given back.
  */
+#include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "uikit/base/Backend.h"
 #include "uikit/qt/Drawing.h"
@@ -24,12 +32,38 @@
 // True only while HiddenShowing's constructor runs makeKeyAndVisible, which reaches showWindow.
 bool showsHidden = false;
 
+/// The widgets made since this object was, told from those that the program had already. An earlier
+/// widget that was given back may be the one whose event is being handled further up the stack, so
+/// it has to wait for the loop.
+class WidgetsMadeSince {
+ public:
+  WidgetsMadeSince() {
+    for (const QWidget* widget : QApplication::allWidgets()) earlier_.insert(widget);
+  }
+
+  /// Deletes those that have been given back; the others have no deletion waiting and stay.
+  void deleteGivenBack() const {
+    // Watched, because deleting a widget deletes its children, which may come later in the list.
+    std::vector<QPointer<QWidget>> made;
+    for (QWidget* widget : QApplication::allWidgets())
+      if (!earlier_.contains(widget)) made.emplace_back(widget);
+    for (const auto& widget : made)
+      if (widget) QCoreApplication::sendPostedEvents(widget.data(), QEvent::DeferredDelete);
+  }
+
+ private:
+  // Only compared with, never followed: an earlier widget may be gone by then.
+  QSet<const QWidget*> earlier_;
+};
+
 /// Shows a window to nobody for as long as it is drawn, unless it is on the screen already.
 class HiddenShowing {
  public:
   // A window already visible is neither shown nor closed by this object.
   explicit HiddenShowing(UIWindow& window) : window_(window), wasVisible_(window.isVisible()) {
     if (wasVisible_) return;
+    // Before the window is shown, which is when its widgets are made.
+    widgets_.emplace();
     showsHidden = true;
     window_.makeKeyAndVisible();
     showsHidden = false;
@@ -37,13 +71,15 @@
   ~HiddenShowing() {
     if (wasVisible_) return;
     window_.close();
-    // Widgets are given back at the next turn of a loop that may never run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Widgets are given back at the next turn of a loop that may never run. Only those of this
+    // showing are deleted here; others may still be in use by whoever asked for the picture.
+    widgets_->deleteGivenBack();
   }
 
  private:
   UIWindow& window_;
   bool wasVisible_;
+  std::optional<WidgetsMadeSince> widgets_;  ///< empty when the window was visible already
 };
 
 }  // namespace
